The serving tests check most rules only on plans made from content in memory. PlanServeFd is never called directly, although it is the entry point for a caller that already holds an open file. A slip there in the modification time, ETag, options or size would go unnoticed.

Please hold serving from a descriptor to the same range, conditional, HEAD, empty-content and content-type expectations. Also cover the documented promises around it: the offset is kept, reading happens only for sniffing, a replaced path does not change a planned body, and FileHandle owns its descriptor.

CheckRows is the centre of these tests. For each row it builds a plan with PlanServeContent, compares the status and the listed headers, and renders the body with RenderBody from kContent. Everything happens in memory, so a row says nothing about what a caller gets who passes a file descriptor. The tests for empty content, unknown modification times and content types follow the same pattern: each calls PlanServeContent and looks at the result.

The header offers a second entry, PlanServeFd, which takes the descriptor, size, modification time, name, content type, ETag and options as separate arguments. It probably fills a ContentInfo from them and hands that to PlanServeContent. That hand-over is where a quiet mistake can sit: three neighbouring parameters are string views, so the name, the content type and the ETag can be swapped without a compiler complaint. A test that goes through PlanServeFile does not settle this, because that function takes no ETag at all.

I could write a separate table for descriptors, but it would repeat the expectations and drift from the first one. The rows already state what the answer has to be, and that answer does not depend on where the bytes come from. So I want CheckRows itself to serve each row twice, once from memory and once from an open file with the same letters. A row that somebody writes later is then covered both ways without extra work.

The comparison goes into a helper, ExpectSameFromFd, because the tests outside CheckRows need it too. It takes the plan made in memory and the body expected from it, plans the same request with PlanServeFd, and compares the status, the complete header list, send_body and content_length. Then it reads the body with ReadBody. Comparing the whole header vector is stricter than the row check, since it also catches a header that no row lists and a changed order.

One limit comes with that strictness. When the options name no boundary, a multipart answer gets a random one, so two plans for the same request differ in Content-Type. Any multipart case that goes through the helper therefore has to fix the boundary, and the comment on the helper says so. For the random boundary I use a different check: the one plan that already exists is given to both RenderBody and ReadBody, and the two bodies have to agree. That works whatever the digits are.

The file itself comes from OpenTemp, which writes the content into a TempDir and returns a FileHandle. The directory is gone by the time the function returns, which is fine on POSIX: an open descriptor keeps the file's bytes readable after its name is removed. It also means that none of these checks can succeed by reopening a path. If the open fails, the handle holds -1, so every user of OpenTemp asserts on the descriptor before relying on it.

A request with If-Modified-Since set to kModText and If-Unmodified-Since set to a date in 1990 shows the difference for unknown times. Today the loop plans it with PlanServeContent for an empty time and for the epoch, and expects 200 without Last-Modified in both passes. If PlanServeFd replaced an empty time with some real time after 1990, the current lines would still pass. With the new lines the descriptor plan would answer 412, differ from the expected 200, and fail the test.

Empty content deserves the same treatment, because a size of zero is where a read from a file could go wrong. The loop opens one empty file before its rows and compares every row against it. The expected body comes from RenderBody with an empty string, which gives nothing for a 200 and the error text for a 416. ReadBody is documented as RenderBody reading from a descriptor, so it has to return that error text as well, although the text is not in the file.

For content types the two sources differ in one real way: in memory the leading bytes are supplied in head, while PlanServeFd has to read them. So I write each row's head to a file and pass that length as the size. The in-memory half keeps its size of 26, as its comment explains, and I leave it alone. The full-plan helper does not fit here, since the sizes and so the lengths differ. Only Content-Type is compared, against the same row.want.

The header also says that at most the first 512 bytes are sniffed. A file of 512 letters followed by three binary bytes pins that from the far side: the type has to be text/plain; charset=utf-8, because the first binary byte is at offset 512, just outside the sniffed part. If the implementation read further, the zero byte would probably turn the answer into application/octet-stream.

The offset promise needs a start other than zero. A descriptor at offset 0 cannot distinguish a positioned read from a plain one that is followed by a rewind to the start. So I move the offset to 7, ask for bytes=2-4 under a name without an extension, and expect text/plain; charset=utf-8 and the body "cde". Afterwards the offset still has to be 7. A plain read from the current position would begin at "h" instead.

That the file is read only when sniffing needs it can be tested with an invalid descriptor. With -1 and the name "noext" the sniffing read fails, so the result is kIo. With "index.html", or with a given type, no read is needed and the plan has to succeed. Reading the body of such a plan from -1 then has to give kIo, which covers a failed read as opposed to a short one.

FilePlan keeps the file open so that a replaced path does not matter, and I want that shown with values. I plan bytes=0-4 of the letters, rename a file holding "0123456789" over the path, and read the body of the first plan. It has to be "abcde". If the path were opened again, it would be "01234". A second plan made after the rename does give "01234" with "bytes 0-4/10", which proves that the replacement really took place.

Last comes FileHandle, since all of this relies on it. A moved-from or released handle reports -1, and a released descriptor stays open after the handle is gone. For move assignment I check that the target holds the new descriptor, and that both descriptors are closed once every handle has left its scope. I do not demand that the old one closes at the moment of assignment, because the header does not say so. The program itself needs no change, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // Tests for ranged and conditional serving plans: the range table, multipart/byteranges framing,
-// conditional requests, HEAD, the choice of content type and serving a real file.
+// conditional requests, HEAD, the choice of content type and serving a real file, by its path or
+// from a descriptor that is already open.
 #include "http/file_serve.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../test_support.h"
 
@@ -66,6 +69,33 @@
   return c;
 }
 
+// Returns an open descriptor for a temporary file that holds `content`, or a handle with -1 when
+// it cannot be opened. The file's name is gone when this returns, and the descriptor alone keeps
+// the bytes readable, so no check that uses it can pass by opening a path again.
+FileHandle OpenTemp(std::string_view content) {
+  const qv::testing::TempDir dir("file-serve-fd");
+  return FileHandle(::open(dir.Write("content", content).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Plans `request` from the open file `fd`, which must hold the bytes that `content` describes, and
+// expects the answer `want` that was planned in memory, with the body `want_body`. All headers are
+// compared, so a multipart answer needs a boundary fixed in the options: a random one differs
+// between the two plans.
+void ExpectSameFromFd(const ServePlan& want, std::string_view want_body,
+                      const ServeRequest& request, const ContentInfo& content, int fd,
+                      const ServeOptions& options = {}) {
+  const auto plan = PlanServeFd(request, fd, content.size, content.mod_time, content.name,
+                                content.content_type, content.etag, options);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  EXPECT_EQ(plan->status, want.status);
+  EXPECT_EQ(plan->headers, want.headers);
+  EXPECT_EQ(plan->send_body, want.send_body);
+  EXPECT_EQ(plan->content_length, want.content_length);
+  const auto body = ReadBody(*plan, fd);
+  ASSERT_TRUE(body.has_value()) << body.error().message;
+  EXPECT_EQ(*body, want_body);
+}
+
 // Rows are filled by position, so the fields with defaults come last. A row that sets an etag must
 // therefore spell out the method before it, even when it is "GET".
 struct Row {
@@ -79,15 +109,19 @@
 };
 
 // Plans each row against the same letters, then compares the status, the listed headers and the
-// rendered body. Headers that a row does not list are not checked, so an empty header map asserts
-// nothing about them.
+// rendered body. Each row is then served again from an open file with the same letters, which must
+// give the same answer. Headers that a row does not list are compared only between these two
+// plans, so an empty header map says nothing about their values.
 void CheckRows(const std::vector<Row>& rows, const ServeOptions& options = {}) {
+  const FileHandle file = OpenTemp(kContent);
+  ASSERT_GE(file.get(), 0);
   for (const Row& row : rows) {
     // The checks below do not stop the loop, so the row name is attached to each failure to show
     // which case it came from.
     SCOPED_TRACE(row.name);
-    const ServePlan plan =
-        PlanServeContent({row.method, Lookup(row.request)}, Content(row.etag), options);
+    const ServeRequest request{row.method, Lookup(row.request)};
+    const ContentInfo content = Content(row.etag);
+    const ServePlan plan = PlanServeContent(request, content, options);
     EXPECT_EQ(plan.status, row.status);
     for (const auto& [name, value] : row.want_headers) {
       EXPECT_EQ(plan.Header(name), value) << name;
@@ -99,6 +133,7 @@
     if (plan.send_body) {
       EXPECT_EQ(plan.content_length, static_cast<int64_t>(body.size()));
     }
+    ExpectSameFromFd(plan, row.body, request, content, file.get(), options);
   }
 }
 
@@ -217,6 +252,12 @@
   // With no boundary in the options the value is not known in advance, so its length is what gets
   // compared.
   EXPECT_EQ(type.size() - std::string_view("multipart/byteranges; boundary=").size(), 60u);
+  // One plan is used for both bodies here, because a second plan would draw another boundary.
+  const FileHandle file = OpenTemp(kContent);
+  ASSERT_GE(file.get(), 0);
+  const auto body = ReadBody(random, file.get());
+  ASSERT_TRUE(body.has_value()) << body.error().message;
+  EXPECT_EQ(*body, RenderBody(random, kContent));
 }
 
 // The limit is inclusive: two ranges pass with max_ranges at 2, and a third turns the answer into
@@ -396,12 +437,16 @@
     // With the usual kModTime the 1990 date would give 412. For the epoch pass, 1970 lies before
     // kModText, so a real comparison would give 304. A 200 in both passes shows that the dates
     // were not used.
-    const ServePlan plan = PlanServeContent(
-        {"GET", Lookup({{"If-Modified-Since", kModText},
-                        {"If-Unmodified-Since", "Mon, 01 Jan 1990 00:00:00 GMT"}})},
-        c);
+    const ServeRequest request{
+        "GET", Lookup({{"If-Modified-Since", kModText},
+                       {"If-Unmodified-Since", "Mon, 01 Jan 1990 00:00:00 GMT"}})};
+    const ServePlan plan = PlanServeContent(request, c);
     EXPECT_EQ(plan.status, 200);
     EXPECT_EQ(plan.Header("Last-Modified"), "");
+    // The file on disk does have a time, but only the time passed in may count.
+    const FileHandle file = OpenTemp(kContent);
+    ASSERT_GE(file.get(), 0);
+    ExpectSameFromFd(plan, kContent, request, c, file.get());
   }
 }
 
@@ -410,6 +455,8 @@
 TEST(HttpFileServeRangeTest, EmptyContent) {
   ContentInfo c = Content();
   c.size = 0;
+  const FileHandle file = OpenTemp("");
+  ASSERT_GE(file.get(), 0);
   struct EmptyRow {
     const char* name;
     std::string range;
@@ -423,6 +470,8 @@
     // and not an empty one.
     if (!row.range.empty()) h["Range"] = row.range;
     const ServePlan plan = PlanServeContent({"GET", Lookup(h)}, c);
+    // For 416 the body is the error text, which must come out although the file is empty.
+    ExpectSameFromFd(plan, RenderBody(plan, ""), {"GET", Lookup(h)}, c, file.get());
     EXPECT_EQ(plan.status, row.status);
     if (row.status == 200) {
       EXPECT_EQ(plan.Header("Content-Length"), "0");
@@ -466,6 +515,16 @@
     // Content-Type is checked.
     c.head = row.head;
     EXPECT_EQ(PlanServeContent({"GET", {}}, c).Header("Content-Type"), row.want);
+
+    // From a descriptor the leading bytes are not supplied but read, so here the file holds them
+    // and the size is theirs.
+    const FileHandle file = OpenTemp(row.head);
+    ASSERT_GE(file.get(), 0);
+    const auto plan =
+        PlanServeFd({"GET", {}}, file.get(), static_cast<int64_t>(row.head.size()), kModTime,
+                    row.file_name, row.content_type);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message;
+    EXPECT_EQ(plan->Header("Content-Type"), row.want);
   }
 }
 
@@ -521,6 +580,22 @@
   EXPECT_EQ(cached->plan.status, 304);
 }
 
+// The plan reads from the file it opened, whatever the path names by the time the body is sent.
+TEST_F(HttpFileServeFileTest, ReplacedPathKeepsThePlannedFile) {
+  const fs::path p = Write("replaced.txt", kContent);
+  const ServeRequest request{"GET", Lookup({{"Range", "bytes=0-4"}})};
+  auto plan = PlanServeFile(request, p);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  fs::rename(Write("next.txt", "0123456789"), p);
+  EXPECT_EQ(ReadBody(plan->plan, plan->file.get()).value(), "abcde");
+
+  // A new plan finds the new file, which shows that the path was really replaced.
+  auto next = PlanServeFile(request, p);
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(next->plan.Header("Content-Range"), "bytes 0-4/10");
+  EXPECT_EQ(ReadBody(next->plan, next->file.get()).value(), "01234");
+}
+
 TEST_F(HttpFileServeFileTest, Errors) {
   auto missing = PlanServeFile({"GET", {}}, dir_ / "absent");
   ASSERT_FALSE(missing.has_value());
@@ -549,5 +624,78 @@
   EXPECT_EQ(body.error().kind, FileServeError::Kind::kIo);
 }
 
+// An offset other than 0 shows both that reads do not start from it and that it is left alone.
+TEST(HttpFileServeFdTest, KeepsTheOffset) {
+  const FileHandle file = OpenTemp(kContent);
+  ASSERT_EQ(::lseek(file.get(), 7, SEEK_SET), 7);
+  const auto plan = PlanServeFd({"GET", Lookup({{"Range", "bytes=2-4"}})}, file.get(),
+                                Content().size, kModTime, "noext");
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  EXPECT_EQ(plan->status, 206);
+  EXPECT_EQ(plan->Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(ReadBody(*plan, file.get()).value(), "cde");
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 7);
+}
+
+// The binary bytes start at offset 512, just past the part that is sniffed.
+TEST(HttpFileServeFdTest, SniffsOnlyTheFirst512Bytes) {
+  const std::string content = std::string(512, 'a') + "\x00\x01\x02"s;
+  const FileHandle file = OpenTemp(content);
+  ASSERT_GE(file.get(), 0);
+  const auto plan = PlanServeFd({"GET", {}}, file.get(), static_cast<int64_t>(content.size()),
+                                kModTime, "noext");
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  EXPECT_EQ(plan->Header("Content-Type"), "text/plain; charset=utf-8");
+}
+
+// Every read from descriptor -1 fails, so planning succeeds only where it does not have to read.
+TEST(HttpFileServeFdTest, ReadsOnlyToSniff) {
+  const int64_t size = Content().size;
+  const auto sniffed = PlanServeFd({"GET", {}}, -1, size, kModTime, "noext");
+  ASSERT_FALSE(sniffed.has_value());
+  EXPECT_EQ(sniffed.error().kind, FileServeError::Kind::kIo);
+  EXPECT_TRUE(PlanServeFd({"GET", {}}, -1, size, kModTime, "index.html").has_value());
+
+  const auto given = PlanServeFd({"GET", {}}, -1, size, kModTime, "noext", "text/plain");
+  ASSERT_TRUE(given.has_value()) << given.error().message;
+  const auto body = ReadBody(*given, -1);
+  ASSERT_FALSE(body.has_value());
+  EXPECT_EQ(body.error().kind, FileServeError::Kind::kIo);
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(HttpFileServeFdTest, HandleOwnsItsDescriptor) {
+  int first = -1;
+  int second = -1;
+  {
+    FileHandle a = OpenTemp("one");
+    FileHandle b = OpenTemp("two");
+    first = a.get();
+    second = b.get();
+    ASSERT_TRUE(IsOpen(first));
+    ASSERT_TRUE(IsOpen(second));
+    FileHandle moved(std::move(a));
+    EXPECT_EQ(moved.get(), first);
+    EXPECT_EQ(a.get(), -1);
+    moved = std::move(b);
+    EXPECT_EQ(moved.get(), second);
+    EXPECT_TRUE(IsOpen(second));
+  }
+  // Checked only after every handle is gone, so the moment at which assignment closes the old
+  // descriptor is left open.
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_FALSE(IsOpen(second));
+
+  int released = -1;
+  {
+    FileHandle h = OpenTemp("three");
+    released = h.release();
+    EXPECT_EQ(h.get(), -1);
+  }
+  EXPECT_TRUE(IsOpen(released));
+  ::close(released);
+}
+
 }  // namespace
 }  // namespace qv::http
